In the table reader for the unit tests, the rule for dropping the blanks in front of a text is spelled out twice, once for cells and once for continuation lines. `Rows` also mixes joining continued lines and counting them with splitting each line into cells, so the line number in `where` is hard to follow. Please state the blank rule once and separate reading a joined line from turning it into a row. Tables must give the same cells, the same skipped lines and the same `where` as today, because many tests depend on them.

Two places in this code answer the question "where does the text start after its blanks?". `CellsOf` computes `std::min(cell.find_first_not_of(' '), cell.size())` and uses it as the start of a `substr`. The continuation loop in `Rows` computes the same expression on `rest` and passes it to `line.replace`. The `std::min` is there because `find_first_not_of` returns `npos` for a text of blanks alone, and a reader has to work that out twice.

The loop body in `Rows` has a second problem: it does two jobs. It joins continuation lines while keeping `number` in step, and it also decides whether the joined line is a row and splits it at `=>`. The count goes up in two spots, once at the top of the body and once in the header of the inner loop. A comment has to explain that `where` therefore names the last line of the row. None of this is wrong, but anyone changing the row format has to read past the joining first.

I give the blank rule one home, `WithoutIndentation`, and build `Trimmed` on top of it. `CellsOf` then only says that each cell is trimmed and unescaped. The joining moves into `ReadJoined`, which fills `line`, advances `number` and returns false when there is no further line. `Rows` is left with a loop that skips empty lines and comments and splits the others. I considered sharing only the `std::min` expression, but then the counting would stay tangled with the row building, and that is the harder part to read.

The trimming deserves a check with values. For the cell `"  ab "`, the present code gets `begin` 2 and a last non-blank at 3, so it takes two characters from position 2 and yields `"ab"`. `Trimmed` first cuts the text to `"  ab"` and then drops the two leading blanks, which also yields `"ab"`. For a cell of three blanks, the present `begin` is 3 and the length is 0 minus 3, which wraps to a huge unsigned value, so the result is empty only because `substr` starts at the end. In the new form `find_last_not_of` returns `npos`, adding 1 gives 0, and the text is empty before the indentation is considered.

For joining, take a table whose first line is `a | \` and whose second line is `    b => c`. Today the backslash at position 4 is replaced by `b => c`, the line becomes `a | b => c`, and `number` is 2 when `where` is built. `ReadJoined` removes the backslash with `pop_back`, appends the second line without its indentation and gets the same text, again with `number` at 2. The blank before the backslash survives in both versions.

Some edge cases have to keep their behaviour. If the file ends right after a line with a trailing blank and backslash, the inner `getline` fails, so the backslash stays in the line and the count does not move. A comment is still joined with its continuations before it is tested for `#`, so those continuations are skipped with it. I also leave the `substr(arrow + 2)` expression as it is for a line without an arrow, since some tables are probably read only for their given cells.

`Trimmed` returns a `std::string_view` into `cell`, so lifetime matters. The view is passed straight to `Unescape`, which builds its own `std::string`, and `cell` lives until the loop reads the next one. In `ReadJoined` the view into `rest` is likewise appended before `rest` is read again.

Callers need no change, because `Rows`, `CheckRows` and the `Row` fields keep their types and meaning. Tests such as those for command lines and watermark origins read their tables through these functions, so they exercise the plain path already. The cases worth pinning down are a cell made only of blanks, a row continued over at least two further lines with indentation, and the `where` of a row that follows such a continued row.

@@ -10,6 +10,17 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+// Only spaces count as blanks here. A text of blanks alone becomes empty.
+static std::string_view WithoutIndentation(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+static std::string_view Trimmed(std::string_view text)
+{
+    return WithoutIndentation(text.substr(0, text.find_last_not_of(' ') + 1));
+}
 
 // \e \r \n \t \\ \xHH, and \{N TEXT} for N times the text.
 static std::string Unescape(std::string_view text)
@@ -41,11 +52,24 @@
     Cells cells;
     // The added bar gives a trailing bar a last empty cell, and gives empty text one empty cell.
     std::istringstream all(text + "|");
-    for (std::string cell; std::getline(all, cell, '|');) {
-        const size_t begin = std::min(cell.find_first_not_of(' '), cell.size());
-        cells.push_back(Unescape(cell.substr(begin, cell.find_last_not_of(' ') + 1 - begin)));
+    for (std::string cell; std::getline(all, cell, '|');)
+        cells.push_back(Unescape(Trimmed(cell)));
+    return cells;
+}
+
+// Reads a line joined with its continuations; false at the end of the file. The trailing backslash
+// gives way to the next line without its indentation, and the blank before it stays. number counts
+// each line read, so afterwards it is that of the last line joined.
+static bool ReadJoined(std::istream &file, std::string &line, int &number)
+{
+    if (!std::getline(file, line))
+        return false;
+    number++;
+    for (std::string rest; line.ends_with(" \\") && std::getline(file, rest); number++) {
+        line.pop_back();
+        line += WithoutIndentation(rest);
     }
-    return cells;
+    return true;
 }
 
 std::vector<Row> Rows(const std::string &table)
@@ -54,16 +78,12 @@
     std::ifstream file(path);
     std::vector<Row> rows;
     int number = 0;
-    for (std::string line; std::getline(file, line);) {
-        number++;
-        // The trailing backslash is replaced by the next line without its indentation, keeping the
-        // blank before it; number counts each joined line, so where names the row's last line.
-        for (std::string rest; line.ends_with(" \\") && std::getline(file, rest); number++)
-            line.replace(line.size() - 1, 1, rest, std::min(rest.find_first_not_of(' '), rest.size()));
+    for (std::string line; ReadJoined(file, line, number);) {
+        if (line.empty() || line[0] == '#')
+            continue;
         const size_t arrow = line.find("=>");
-        if (!line.empty() && line[0] != '#')
-            rows.push_back(
-                {CellsOf(line.substr(0, arrow)), CellsOf(line.substr(arrow + 2)), path + ":" + std::to_string(number)});
+        const std::string where = path + ":" + std::to_string(number);
+        rows.push_back({CellsOf(line.substr(0, arrow)), CellsOf(line.substr(arrow + 2)), where});
     }
     EXPECT_FALSE(rows.empty()) << path;
     return rows;
